Web page text that holds a very long row of combining marks, such as a letter followed by tens of thousands of accents or Thai or Lao vowel signs, is shaped exactly as it arrives. Shaping time grows with the square of the marks, so one such word can hold up its page for seconds. The rest of the platform already shapes text in the stream-safe form. Web text runs should be shaped in that form too. Each word must still get its own glyphs and width, and ordinary text must measure and draw as it does today.

`shape` copies `run.text`, passes the copy through `flattenSeparators` and uses the result as the text to shape. That step swaps separators for spaces of the same byte length and does nothing about combining marks. A letter with 30,000 accents therefore goes to the shaper as one cluster of 30,000 marks.

The platform has already settled how to deal with this. `TextLayout` documents that shaping such a cluster takes time that grows with the square of its marks, and that it puts a joiner before the 31st mark in a row. It also exposes `TextLayout::shapedText` so that web runs can use the same form. The run code shapes its own text instead of going through a `TextLayout`, so it has to ask for that form itself, and today it does not.

Calling `shapedText` is the easy half. The harder half is that the returned string can be longer than the run, while the glyph loop compares `byte`, taken from the item's offset and `log_clusters`, directly with `run.pieces`. Those ranges count bytes of the text handed over. Once a joiner is in, the two sides count in different strings, and every glyph after the joiner would be looked up too far along.

Take a run of "a", 40 acute accents of two bytes each, a space and "b". It is 83 bytes long, with pieces [0, 81), [81, 82) and [82, 83). The present lines shape those 83 bytes unchanged, and "b" has its cluster at byte 82, inside the last piece. The result is right, but the 40 marks stand in one unbroken row.

In the stream-safe form, a joiner goes before the 31st accent, at byte 61. If it takes two bytes, the shaped text is 85 bytes long and "b" moves to byte 84. Compared directly with the pieces, 84 lies past the last end of 83, so "b" would lose its glyph and measure zero, and so would the space at byte 83. With the mapping, the joiner is recorded as given 61 and shaped 63. Byte 84 becomes 61 + (84 - 63) = 82, and byte 83 becomes 81, so both land in their own pieces.

I considered moving the pieces into the shaped text's offsets instead. That needs a second vector of ranges beside `run.pieces`, and the rest of the function would have to pick the right one each time, because a word's text is still its bytes in the run. Converting the single cluster offset keeps the second coordinate system in one expression. The pieces stay as the caller gave them, and I note on `Run` that they count bytes of the given text.

`shapedText` returns only the string, so I have to find the joiners by walking the given and shaped texts together. I compare whole characters, not bytes. The joiner is probably U+034F, encoded as CD 8F, and accents from U+0340 onwards also start with CD. A byte comparison would match the first byte of the joiner against the first byte of such an accent and then go wrong in the middle of a character. `AttributedString::utf8SequenceLength` already gives the character length and returns 1 for a stray continuation byte, so the walk moves on even over malformed text.

A page may itself contain the joiner character. If an inserted joiner lands right before one from the page, the walk pairs the inserted one with the page's and counts the second as inserted. The two are identical characters side by side, so the mapping still increases and everything after the pair maps exactly. A cluster that begins on a joiner maps to the character that follows it, because the offset is counted on from the previous known point. The joiner's glyph therefore joins the piece of the mark it precedes, and adds whatever advance the font gives it, probably none.

The stream-safe form has to be taken after the separators are flattened, because the flattened text is what is shaped and what the pieces line up with byte for byte. The itemising and shaping further down take `text` and its length, so they should follow without change as long as the longer string keeps that name. I call the intermediate copy `flat` to keep the two apart.

Ordinary text costs almost nothing extra. For "Hello world", `shapedText` has nothing to insert, the two sizes are equal, and `findJoiners` returns an empty list before comparing any characters. `givenOffset` then returns each offset as it came, so every glyph goes to the same piece as today. For text with tens of thousands of marks, there is one joiner per thirty or so marks, and a binary search per glyph keeps the lookup cheap.

I don't want to cap the marks or drop some of them, because that would change what the page shows. Shaping such a word in fragments would also need care where the fragments meet. The joiner form already has a precedent in the platform's other text path, and following it should make a word in a web page shape as it does in a label.

A test should use a run like the 40-accent example and check that "b" has the same non-zero width as in a run without accents. It should use enough marks for several joiners, for instance 100, so that the search between them is exercised. A case with marks from U+0340 upwards would pin the character-wise comparison, and a plain run should keep its widths. I would not assert a time limit, since that depends on the machine. A very long row of marks in a test that simply has to finish is enough.

@@ -1,5 +1,6 @@
 #include "platform/ui/web/WebTextRuns.h"
 
+#include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/PangoUnits.h"
 #include "platform/ui/text/TextLayout.h"
 
@@ -29,6 +30,49 @@
     }
 }
 
+// A joiner that the stream-safe form puts into a text: the byte where the
+// text after it goes on, in the text given and in the text shaped.
+struct Joiner {
+    size_t given = 0;
+    size_t shaped = 0;
+};
+
+// The joiners that `shaped`, the stream-safe form of `given`, holds beyond
+// it, in order; none for real text.
+std::vector<Joiner> findJoiners(const std::string& given, const std::string& shaped)
+{
+    std::vector<Joiner> joiners;
+    // The form only ever adds to a text.
+    if (given.size() == shaped.size())
+        return joiners;
+    // Compared by whole characters: a joiner may share its first byte with
+    // the mark it stands before.
+    size_t i = 0, j = 0;
+    while (i < given.size() && j < shaped.size()) {
+        size_t length = AttributedString::utf8SequenceLength(static_cast<unsigned char>(given[i]));
+        if (shaped.compare(j, length, given, i, length) == 0) {
+            i += length;
+            j += length;
+            continue;
+        }
+        j += AttributedString::utf8SequenceLength(static_cast<unsigned char>(shaped[j]));
+        joiners.push_back({ i, j });
+    }
+    return joiners;
+}
+
+// The byte of the text given that a byte of the text shaped stands for; a
+// joiner stands for the character after it.
+size_t givenOffset(const std::vector<Joiner>& joiners, size_t shapedOffset)
+{
+    auto it = std::upper_bound(joiners.begin(), joiners.end(), shapedOffset,
+        [](size_t offset, const Joiner& joiner) { return offset < joiner.shaped; });
+    if (it == joiners.begin())
+        return shapedOffset;
+    const Joiner& before = *std::prev(it);
+    return before.given + (shapedOffset - before.shaped);
+}
+
 bool isSpace(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; });
@@ -36,6 +80,8 @@
 
 } // namespace
 
+// A run as it was handed over: the pieces are byte ranges of this text, not
+// of the form it is shaped in, which may hold joiners besides.
 struct WebTextRuns::Run {
     std::string text;
     std::vector<std::pair<size_t, size_t>> pieces;
@@ -120,8 +166,14 @@
     in.shaped.push_back(std::make_unique<Shaped>());
     Shaped* shaped = in.shaped.back().get();
     ++m_layoutCount;
-    std::string text = run.text;
-    flattenSeparators(text);
+    std::string flat = run.text;
+    flattenSeparators(flat);
+    // Shaped in the stream-safe form, as all text of the platform: one
+    // cluster of tens of thousands of marks takes time that grows with the
+    // square of its marks. The joiners put in shift the bytes after them,
+    // so glyphs are traced back to the run's own bytes below.
+    const std::string text = TextLayout::shapedText(flat);
+    const std::vector<Joiner> joiners = findJoiners(flat, text);
     // The line a Pango layout without a width makes of the text, without
     // the layout's line-break analysis, which a line never broken does not
     // need: the text itemised in the layout's direction (its first strong
@@ -160,6 +212,7 @@
 
     // Every glyph's advance goes to the piece its cluster begins in, and
     // the glyph joins that piece's spans (the last one when it follows it).
+    // Clusters count bytes of the text shaped, pieces those of the run.
     std::vector<double> widths(run.pieces.size(), 0.0);
     std::vector<std::pair<size_t, GlyphSpan>> found; // piece, span; in glyph order
     double x = 0;
@@ -167,7 +220,7 @@
         PangoGlyphItem* item = shaped->items[itemIndex];
         for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
             double advance = pangoPoints(item->glyphs->glyphs[i].geometry.width);
-            size_t byte = size_t(item->item->offset + item->glyphs->log_clusters[i]);
+            size_t byte = givenOffset(joiners, size_t(item->item->offset + item->glyphs->log_clusters[i]));
             auto it = std::upper_bound(run.pieces.begin(), run.pieces.end(), byte,
                 [](size_t b, const std::pair<size_t, size_t>& p) { return b < p.first; });
             if (it != run.pieces.begin() && byte < std::prev(it)->second) {
